The block cache tests check that bytes come from memory only through `byteAt`. Nothing checks that `from` and `read` are also served from memory, or that using a block through them protects it when a full cache gives one up. The short block at the end of a file is never read again with host reads failing, and no test covers a read across two blocks that fails on the second. Please extend the tests to cover these cases, so that a regression in `from` or `read` cannot pass unnoticed. Existing guarantees must stay checked.

The eviction test proves that a block is in memory by making every host read fail and then asking for a byte. `failOn(HostOperation::Read, 1, EIO, 0)` fails the next read and all later ones, so a call that still succeeds cannot have gone to the host. The method is sound, but the loop applies it only to `byteAt`. The class has two more public calls, `from` and `read`, and they make the same promise.

The reuse step has the same limit. After the test fills 256 blocks, it touches block 0 again with `byteAt`, reads block 256, and expects block 1 to be gone. If `from` or `read` returned correct bytes without marking the block as used, this test would still pass. A caller that mostly uses those two calls would then lose blocks it had just used, and the only symptom would be extra system calls.

I want the three calls checked together, so I put a helper, `errorsAt`, in the fixture. It asks for the byte at an offset through `byteAt`, `from` and `read` and returns the three error numbers as an array. With the fault set, three zeros mean that each call was answered from memory, and three 57s mean that each call went to the host and failed. I name these two results `FromMemory` and `HostFailed`. When a comparison fails, the position in the array shows which call is wrong.

The alternative is to run the eviction test once per call, each time with a fresh cache. That would read about 16 MiB three times and would require restructuring the whole body. One cache is enough if each call reuses a different old block: `byteAt` takes block 0, `from` takes block 1 and `read` takes block 2. Block 3 is then the one used longest ago, and it must be the block that goes when block 256 is read.

Suppose `from` did not count as a use. Under the present lines nothing changes, because `from` plays no part before the 257th block is read. Under the new lines, block 1 would still be the oldest, so reading block 256 would discard it. The loop then asks for offset 65541, which is 5 bytes into block 1, and gets 57 from the first call instead of 0. With a correct cache, offset 65541 gives three zeros and offset 196608, the start of block 3, gives three 57s.

The order inside `errorsAt` matters. If the host were working, the first call would load the block and the other two would find it there, so the helper would say nothing about memory. It is therefore useful only while host reads fail, and its comment should say so. For a missing block, the failed `byteAt` must not leave anything behind that lets `from` or `read` succeed, so expecting 57 three times also checks that.

The short last block deserves the same treatment. In the first test the file is `2 * Block + 100` bytes long, which is 131172. The last real byte is at 131171, and offset 131172 lies in the same block but past the end. Both are queried today, but with a working host, so a cache that reread the short block on each call would pass. Setting the fault after those checks and asking for both offsets again requires the end of the file to be known from memory too. At offset 131172 the result is still no error, because the end of a file is not a failure.

While that fault is set, I also read the whole file in one call and compare it with `bytes`. This relies on the earlier reads in that test having touched the first two blocks as well as the last. I do not ask about an offset in a block that starts beyond the end, because whether the cache keeps an empty block is probably an internal choice that a test should leave free.

The remaining gap is a `read` that spans blocks and fails partway. A new test loads only block 0, makes host reads fail, and asks for two whole blocks, which must give 57. Afterwards offset 65535 must still come from memory and offset 65536 must still need the host. Once the fault is cleared, the same read must return all 131072 bytes with the right contents. The content comparison matters here because a size check alone would accept a full block that belongs to another index.

No existing guarantee is lost. The loop still runs `byteAt` on every block but the discarded one, the discarded block must still fail with 57, and its full size is still checked after `clear`. What changes is that the discarded block is block 3 instead of block 1. The helper needs `std::array`, so I include its header directly. The cache itself needs no change, since its interface already promises all of this behaviour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 
 #include "console/host/UniqueFd.h"
@@ -43,6 +44,20 @@
     }
     int fd() const { return file_.get(); }
 
+    using Errors = std::array<int, 3>;
+    static constexpr Errors FromMemory{0, 0, 0};
+    static constexpr Errors HostFailed{57, 57, 57};
+
+    // The error numbers that byteAt, from and read give, in this order, for the byte at offset. Only
+    // with every host read failing do they tell whether the byte is in memory: else the first call
+    // would fetch the block for the other two.
+    Errors errorsAt(std::int64_t offset) {
+        char byte = 0;
+        return {errorOf([&] { cache_.byteAt(host_, fd(), offset); }),
+                errorOf([&] { cache_.from(host_, fd(), offset); }),
+                errorOf([&] { cache_.read(host_, fd(), offset, 1, &byte); })};
+    }
+
     TemporaryDirectory directory_;
     UniqueFd file_;
     FaultPlan faults_;
@@ -75,6 +90,14 @@
     EXPECT_TRUE(cache_.from(host_, fd(), 2 * Block + 100).empty());
     EXPECT_EQ(cache_.byteAt(host_, fd(), 2 * Block + 99), static_cast<unsigned char>(bytes.back()));
     EXPECT_EQ(cache_.byteAt(host_, fd(), 2 * Block + 100), -1);
+
+    // The whole file is in memory now, its short last block and where it ends included.
+    faults_.failOn(HostOperation::Read, 1, EIO, 0);
+    EXPECT_EQ(errorsAt(2 * Block + 99), FromMemory);
+    EXPECT_EQ(errorsAt(2 * Block + 100), FromMemory);
+    std::string again(bytes.size(), '\0');
+    ASSERT_EQ(cache_.read(host_, fd(), 0, again.size(), again.data()), bytes.size());
+    EXPECT_EQ(again, bytes);
 }
 
 TEST_F(BlockCacheTest, AFullCacheLetsGoOfTheBlockUsedLongestAgo) {
@@ -82,18 +105,40 @@
     constexpr int Blocks = 257;
     open(patterned(static_cast<std::size_t>(Blocks * Block)));
     for (int block = 0; block < Blocks - 1; ++block) cache_.byteAt(host_, fd(), block * Block);
-    cache_.byteAt(host_, fd(), 0);  // block 0 used again: block 1 is now the oldest
+    // Blocks 0, 1 and 2 used again, each by another call: block 3 is now the oldest.
+    constexpr int Oldest = 3;
+    char byte = 0;
+    cache_.byteAt(host_, fd(), 0);
+    cache_.from(host_, fd(), Block);
+    cache_.read(host_, fd(), 2 * Block, 1, &byte);
     cache_.byteAt(host_, fd(), (Blocks - 1) * Block);
 
     faults_.failOn(HostOperation::Read, 1, EIO, 0);
     for (int block = 0; block < Blocks; ++block) {
-        if (block == 1) continue;
-        EXPECT_EQ(errorOf([&] { cache_.byteAt(host_, fd(), block * Block + 5); }), 0) << block;
+        if (block == Oldest) continue;
+        EXPECT_EQ(errorsAt(block * Block + 5), FromMemory) << block;
     }
-    EXPECT_EQ(errorOf([&] { cache_.byteAt(host_, fd(), Block); }), 57);  // read again, and that fails
+    EXPECT_EQ(errorsAt(Oldest * Block), HostFailed);  // read again, and that fails
     faults_.clear();
     // The failed read must not have left an empty or short block behind.
-    EXPECT_EQ(cache_.from(host_, fd(), Block).size(), static_cast<std::size_t>(Block));
+    EXPECT_EQ(cache_.from(host_, fd(), Oldest * Block).size(), static_cast<std::size_t>(Block));
+}
+
+TEST_F(BlockCacheTest, AReadThatFailsOnItsSecondBlockCanBeRepeated) {
+    const std::string bytes = patterned(2 * Block);
+    open(bytes);
+    cache_.byteAt(host_, fd(), 0);  // block 0 is in memory, block 1 is not
+
+    std::string out(bytes.size(), '\0');
+    faults_.failOn(HostOperation::Read, 1, EIO, 0);
+    EXPECT_EQ(errorOf([&] { cache_.read(host_, fd(), 0, out.size(), out.data()); }), 57);
+    // The failure costs block 0 nothing and leaves no block 1 behind.
+    EXPECT_EQ(errorsAt(Block - 1), FromMemory);
+    EXPECT_EQ(errorsAt(Block), HostFailed);
+
+    faults_.clear();
+    ASSERT_EQ(cache_.read(host_, fd(), 0, out.size(), out.data()), bytes.size());
+    EXPECT_EQ(out, bytes);
 }
 
 }  // namespace
